When several programs are benchmarked together, they are all compared with one bare Qt window, whose size is that of the last program's window in the warm-up. Programs with windows of other sizes get a misleading ratio, which even depends on the order of the arguments. I want each program compared with a bare window of the size its own window has in the same round. When windows differ in size, the report should list the sizes and show which belongs to which row. The -v line for a bare start should name its size. The report format for a single size should stay as it is.

The benchmark exists to give a ratio between a program's start and the start of a bare window of the same size. The size matters because the measured moment is the first whole frame, when every pixel of the window is drawn, and a larger window has more pixels to draw. A ratio against a bare window of another size mixes the cost of the program with the cost of the area.

The present code keeps one `size` variable for the whole run. The warm-up loop assigns `size = probe.size` for each program in turn, so the last program wins. `bareArgv` is then built once from that width and height, and each later bare start uses it. With one program this is what the benchmark promises, provided the window keeps its warm-up size. With two programs of different sizes, the first is compared with a bare window of the second one's size.

An example shows the effect. Suppose program A has a 400 x 300 window with a median whole frame of 100 ms, and B has an 800 x 600 window with 150 ms. Suppose also that a bare window takes 80 ms at the small size and 100 ms at the large one. Given as A then B, the present code uses only the 800 x 600 bare window and prints 1.00 for A and 1.50 for B. Given as B then A, it uses only the 400 x 300 one and prints 1.25 for A and 1.88 for B. The right answer is 1.25 for A and 1.50 for B in either order, and that is what pairing by size gives.

The report hides the mistake too. Its first line prints the single `size` as if it were the size of each window in the table, so a reader has no hint that one row belongs to a different window.

The simplest remedy would be to remember the warm-up size of each program and start one bare window per distinct size. I don't want to rely on the warm-up for this. All starts share one `XDG_CONFIG_HOME`, so a program that saves its window geometry may well open at another size the second time. Leaving out rounds where the size differs from the warm-up would be worse, because such a program could lose every round.

So I take the sizes from the round itself. `Start` already carries the `size` of the window, and the round loop simply ignores it at present. Each round starts all programs first, collects the distinct sizes they show, and then starts the bare window once for each of these sizes. Two programs of equal size still share one bare start, which keeps the benchmark from growing longer than it must. Each extra size costs one more start per round, which is the price of a fair comparison.

Each program's `Series` then keeps its own `bareFrame` samples, index for index with `frame`. The per-round ratio divides two starts of the same round and the same size. The ratio of medians divides the median of `frame` by the median of `bareFrame`, so both medians cover the same rounds. If a program does change its size during the run, its bare samples follow it, and neither ratio is computed against the wrong area.

The bare windows also need rows of their own in the table. I keep one `BareSeries` per size, created when the first counted round shows that size. A size seen only in the warm-up or in a round that is left out therefore gets no row, which is right because no figure rests on it. Rows appear in the order the sizes are first counted, which is the command-line order when window sizes are stable.

The rule for a failed round stays: if any start shows no whole frame, the round is left out and `failed` goes up. The bare starts now live in their own vector, so the test has to look at both vectors. A program start with no frame contributes no size, since its `size` means nothing. If no program shows a frame, no bare window is started in that round, and the round is still counted as failed.

If each round fails, `bares` stays empty and the existing error message is printed before any median is taken. That matters for the divisions, because `bench::median` returns 0 for an empty sample set. Past that point each program has as many `bareFrame` samples as counted rounds. The number of rounds in the first line becomes `rounds - failed`, since no single bare series is guaranteed to have a sample from each round any more.

The warm-up still has a purpose, which is to fill the disk cache. The bare program is the same executable at any size, so one warm-up start of it is enough, and the last probe's size serves as well as any. Its comment has to change, because the warm-up no longer decides the size used in the measurement. The comment at the top of the benchmark, which speaks of the same bare window for all programs, needs the same care.

For output, I want a run with a single size to keep its format. The first line then still begins with, for example, `window 400 x 300 on`, and the rows keep their plain names. With several sizes the line begins `windows 400 x 300, 800 x 600 on`, and each row gets its sizes after a comma, as in `bare Qt window, 800 x 600`. That label has 25 characters and fits the 30-character column. An extra column would have been tidier for many sizes, but it would change the common report for no gain.

With `-v`, the line before a bare start becomes `round 1: bare 400 x 300` in place of `round 1: bare`. I do this for a single size as well, because a verbose log is read start by start and the size there is useful regardless. The arguments to the bare program keep their form: the path, then width and height.

A check of this behaviour should run two programs with clearly different window sizes in both orders and expect a bare row for each size and matching pairs of rows either way. A second one should give the same program twice and expect a single bare row and the familiar single-size format. A third should use a program that opens at a new size on its second start, and expect the table to name the size from the rounds. Exact times can't be pinned down, but the sizes, labels and number of rows can.

@@ -8,7 +8,8 @@
 //   bench_startup [--display :N] [-v] [rounds [program...]]
 //
 // rounds (default 21) starts of each, in turns; the programs default to lingopup beside the
-// benchmark, and several are measured side by side against the same bare window. Without
+// benchmark, and several are measured side by side, each against a bare window of the size that
+// its own window has in the same round. Without
 // --display the benchmark runs an Xvfb server of its own (1280 x 800 x 24); a display given must
 // have no window manager. -v prints every start, with what its window draws until half a second
 // after its first whole frame.
@@ -128,7 +129,7 @@
 struct Start {
     double mappedMs = -1; // from starting the process to its window mapped
     double frameMs = -1; // to every pixel of that window drawn
-    QSize size;
+    QSize size; // of that window at that frame; not valid without one
 };
 
 // Watches a display's root window: the top-level windows as they are created, moved and mapped,
@@ -316,10 +317,68 @@
                                           : std::string("?");
 }
 
+// The place of size among sizes; a size that is not among them yet is put at the end.
+std::size_t placeOf(QSize size, std::vector<QSize>& sizes)
+{
+    const auto at = std::size_t(std::find(sizes.begin(), sizes.end(), size) - sizes.begin());
+    if (at == sizes.size())
+        sizes.push_back(size);
+    return at;
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Sizes as the report names them: "400 x 300, 800 x 600".
+std::string sizeList(const std::vector<QSize>& sizes)
+{
+    std::string list;
+    for (const QSize size : sizes) {
+        if (!list.empty())
+            list += ", ";
+        list += sizeText(size);
+    }
+    return list;
+}
+
+// The counted starts of one program, each with the bare window it is compared with.
 struct Series {
     std::string program;
     std::vector<double> mapped, frame;
+    std::vector<double> bareFrame; // of the bare window of the same size in the same round
+    std::vector<QSize> sizes; // that its window had, in the order they were first seen
+
+    void add(const Start& start, const Start& bare)
+    {
+        mapped.push_back(start.mappedMs);
+        frame.push_back(start.frameMs);
+        bareFrame.push_back(bare.frameMs);
+        placeOf(start.size, sizes);
+    }
 };
+
+// The counted starts of the bare window at one size.
+struct BareSeries {
+    QSize size;
+    std::vector<double> mapped, frame;
+};
+
+// The series of the bare window at the given size, begun when there is none yet.
+BareSeries& bareSeries(std::vector<BareSeries>& bares, QSize size)
+{
+    for (BareSeries& b : bares)
+        if (b.size == size)
+            return b;
+    bares.push_back({ size, {}, {} });
+    return bares.back();
+}
+
+std::vector<std::string> bareArgv(const std::string& program, QSize size)
+{
+    return { program, std::to_string(size.width()), std::to_string(size.height()) };
+}
 
 } // namespace
 
@@ -342,7 +401,7 @@
         args.append(bin.filePath(QStringLiteral("lingopup")));
     std::vector<Series> programs;
     for (const QString& program : args)
-        programs.push_back({ program.toStdString(), {}, {} });
+        programs.push_back({ program.toStdString(), {}, {}, {}, {} });
 
     std::unique_ptr<OwnServer> server;
     if (!display) {
@@ -364,8 +423,9 @@
     const Environment env { { "DISPLAY", *display },
         { "XDG_CONFIG_HOME", config.path().toStdString() }, { "QT_QPA_PLATFORM", std::nullopt } };
 
-    // One start of each to warm the disk cache and learn the window's size.
-    QSize size;
+    // One start of each to warm the disk cache. The bare window is the same program at any size,
+    // so one start of it is enough; the sizes to measure it at come from the rounds.
+    QSize warmSize;
     for (const Series& p : programs) {
         const Start probe = watcher.run({ p.program }, env, verbose);
         if (probe.frameMs < 0) {
@@ -373,64 +433,84 @@
                 p.program.c_str(), display->c_str());
             return 1;
         }
-        size = probe.size;
-    }
-    Series bare { "bare Qt window", {}, {} };
-    const std::vector<std::string> bareArgv {
-        bin.filePath(QStringLiteral("bench_startup_bare")).toStdString(),
-        std::to_string(size.width()), std::to_string(size.height())
-    };
-    watcher.run(bareArgv, env, verbose);
+        warmSize = probe.size;
+    }
+    const std::string bareProgram
+        = bin.filePath(QStringLiteral("bench_startup_bare")).toStdString();
+    watcher.run(bareArgv(bareProgram, warmSize), env, verbose);
+    std::vector<BareSeries> bares; // one for each size, in the order they were first counted
 
     // In turns, so that a change in the machine's load touches all alike. A round in which a start
-    // shows no frame (a busy machine may stall one) is left out and counted.
+    // shows no frame (a busy machine may stall one) is left out and counted. The bare window is
+    // started once at each size that the programs' windows have in the round: their sizes may
+    // differ, and a program may open at another size than it did before.
     const std::string loadBefore = loadAverage();
     int failed = 0;
     for (int i = 0; i < rounds; ++i) {
-        std::vector<Start> starts;
+        std::vector<Start> starts; // one for each of programs
+        std::vector<QSize> seen; // the different sizes of their windows
         for (const Series& p : programs) {
             if (verbose)
                 std::printf("round %d: %s\n", i + 1, p.program.c_str());
             starts.push_back(watcher.run({ p.program }, env, verbose));
-        }
-        if (verbose)
-            std::printf("round %d: bare\n", i + 1);
-        starts.push_back(watcher.run(bareArgv, env, verbose));
-        if (std::any_of(
-                starts.begin(), starts.end(), [](const Start& s) { return s.frameMs < 0; })) {
+            if (starts.back().frameMs >= 0)
+                placeOf(starts.back().size, seen);
+        }
+        std::vector<Start> bareStarts; // one for each of seen
+        for (const QSize size : seen) {
+            if (verbose)
+                std::printf("round %d: bare %s\n", i + 1, sizeText(size).c_str());
+            bareStarts.push_back(watcher.run(bareArgv(bareProgram, size), env, verbose));
+        }
+        const auto noFrame = [](const Start& s) { return s.frameMs < 0; };
+        if (std::any_of(starts.begin(), starts.end(), noFrame)
+            || std::any_of(bareStarts.begin(), bareStarts.end(), noFrame)) {
             ++failed;
             continue;
         }
-        for (std::size_t p = 0; p <= programs.size(); ++p) {
-            Series& series = p < programs.size() ? programs[p] : bare;
-            series.mapped.push_back(starts[p].mappedMs);
-            series.frame.push_back(starts[p].frameMs);
-        }
-    }
-    if (bare.frame.empty()) {
+        for (std::size_t p = 0; p < programs.size(); ++p)
+            programs[p].add(starts[p], bareStarts[placeOf(starts[p].size, seen)]);
+        for (std::size_t b = 0; b < seen.size(); ++b) {
+            BareSeries& series = bareSeries(bares, seen[b]);
+            series.mapped.push_back(bareStarts[b].mappedMs);
+            series.frame.push_back(bareStarts[b].frameMs);
+        }
+    }
+    if (bares.empty()) {
         std::fprintf(stderr, "bench_startup: no round showed every first frame\n");
         return 1;
     }
     if (failed)
         std::fprintf(stderr, "bench_startup: %d of %d rounds left out\n", failed, rounds);
-    std::printf("window %d x %d on %s%s, %d rounds, load average %s before and %s after\n",
-        size.width(), size.height(), display->c_str(), server ? " (Xvfb of its own)" : "",
-        int(bare.frame.size()), loadBefore.c_str(), loadAverage().c_str());
-    // Two ratios of whole frames: of the medians, and the median of each round's own ratio, which
-    // a change in the machine's load from round to round touches less.
+    std::vector<QSize> sizes;
+    for (const BareSeries& b : bares)
+        sizes.push_back(b.size);
+    const bool several = sizes.size() > 1;
+    std::printf("%s %s on %s%s, %d rounds, load average %s before and %s after\n",
+        several ? "windows" : "window", sizeList(sizes).c_str(), display->c_str(),
+        server ? " (Xvfb of its own)" : "", rounds - failed, loadBefore.c_str(),
+        loadAverage().c_str());
+    // A row names the sizes of its windows only when the table has several.
+    const auto label = [several](const std::string& name, const std::vector<QSize>& of) {
+        return several ? name + ", " + sizeList(of) : name;
+    };
+    // Two ratios of whole frames, both to the bare window of the program's own size: of the
+    // medians, and the median of each round's own ratio, which a change in the machine's load
+    // from round to round touches less.
     std::printf("medians, ms from exec         window mapped   whole frame   ratio to bare"
                 "   per round\n");
-    const double bareFrame = bench::median(bare.frame);
-    std::printf(
-        "%-30s %12.1f  %12.1f\n", bare.program.c_str(), bench::median(bare.mapped), bareFrame);
+    for (const BareSeries& b : bares)
+        std::printf("%-30s %12.1f  %12.1f\n", label("bare Qt window", { b.size }).c_str(),
+            bench::median(b.mapped), bench::median(b.frame));
     for (const Series& p : programs) {
         const std::string name
             = QFileInfo(QString::fromStdString(p.program)).fileName().toStdString();
         std::vector<double> ratios;
         for (std::size_t i = 0; i < p.frame.size(); ++i)
-            ratios.push_back(p.frame[i] / bare.frame[i]);
-        std::printf("%-30s %12.1f  %12.1f  %14.2f  %10.2f\n", name.c_str(), bench::median(p.mapped),
-            bench::median(p.frame), bench::median(p.frame) / bareFrame, bench::median(ratios));
+            ratios.push_back(p.frame[i] / p.bareFrame[i]);
+        std::printf("%-30s %12.1f  %12.1f  %14.2f  %10.2f\n", label(name, p.sizes).c_str(),
+            bench::median(p.mapped), bench::median(p.frame),
+            bench::median(p.frame) / bench::median(p.bareFrame), bench::median(ratios));
     }
     return 0;
 }
